When a cell of the target display changes state, only that cell is repainted, but what was drawn for it can reach further than the repainted area. This happens in a window zoomed above 1, where overhangs and the gap between rows grow but the repainted margin does not. It also happens when a character comes from another font and is wider than its cell. Traces of the old colour can then stay behind. Make the repainted area follow the zoom, and keep substituted characters within it, shrinking those too wide for their cell. Unzoomed margins should stay as they are.

The widget depends on one promise: whatever is painted for cell k lies inside the rectangle that repaintRect(k) returns. If ink lands outside that rectangle, a state change repaints the cell in its new colour and leaves the outlying pixels in the old one. The present lines keep this promise for the cell font at zoom 1, and I see two situations in which they do not.

The first is the zoom. cellRect gives a rectangle in zoomed pixels, and the cell font grows with the zoom too, but repaintRect widens the cell by a fixed 1 pixel on each side and by RowGapPixels, which is 2, below. Take a cell at left 240, top 0, width 240 and height 270 twips in a window at zoom 2. Its pixel rectangle is 32 wide and 36 high, starting at x 32. The present margins make that 34 by 38, starting at x 31. The 30 twips between rows are 4 pixels at this zoom, so the lower half of the gap is missed, and a descender that reaches into it keeps its old colour there.

The second is the branch for captions without a glyph in the cell font. It calls drawText at the cell's left edge and lets Qt substitute a font, with no limit on how wide the result is. If the substituted character advances 20 pixels in a cell 16 pixels wide, it can run 4 pixels into the next cell. A repaint at zoom 1 covers only 1 of those 4 pixel columns, so up to 3 columns can stay in the colour of the previous state. A substituted character that rises above the cell has the same problem, because repaintRect adds nothing at the top.

For the zoom I scale both margins and round them up, and never let them drop below their design values. At zoom 2 the example cell gets side margins of 2 and a bottom margin of 4, so its repaint area is 36 by 40 pixels starting at x 30, and it ends exactly where the next row begins. Rounding up matters at fractional zooms: cell edges are rounded one by one, so a gap of 2.2 pixels at zoom 1.1 can come out as 3. At zoom 1 the margins are still 1 and 2, and below 1 they keep those values, which only means repainting slightly more than necessary.

The visibility test in paintEvent has to use the same margins. It decides which neighbours are drawn again after their overhang was cleared with the dirty area. If repaintRect grew alone, a neighbour whose ink was just wiped could be judged too far away and lose its edge. I therefore compute both margins once before the loop, through the same helper that repaintRect uses.

For substituted characters I considered widening the repaint area instead, but the overhang depends on a font Qt picks, so no fixed margin would be safe, and the character would still cover its neighbour. Clipping alone would keep the promise but cut off part of a character that the user has to read. So a character that is too wide is scaled uniformly about its starting point on the baseline, and it is clipped to repaintRect(k) as well. The 20-pixel character is drawn at 0.8 and advances exactly 16 pixels. One whose advance fits keeps its size and position, and only ink outside the repaint area is cut, including any that rises above the cell.

The painter's transform and clip must not leak into the underline or into the glyph runs drawn after the loop, so the helper brackets its work with save and restore. The pen is still set by the caller just before. Measuring the advance is an extra cost, but it falls only on captions that already take the slower drawText path, so ordinary text does not pay for it.

A test should set a window zoom of 2, change one cell's state, repaint only that cell and compare the image with a full repaint; the two should be identical. A second test should do the same at zoom 1 with a caption that the cell font lacks. Whether that character is wider than its cell depends on the installed fonts, so the test should check the advance first.

@@ -7,8 +7,35 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** A margin of `pixels` at zoom 1, grown with `zoom` and rounded up; never less than `pixels`. */
+int marginAt(int pixels, double zoom) {
+    return qMax(pixels, qCeil(pixels * zoom));
+}
+
+/**
+ * Draws `text` with the painter's font and pen from the left of `cell` on `baseline`. Text wider
+ * than the cell is shrunk to its width, and nothing is drawn outside `bounds`.
+ */
+void drawFitted(QPainter& painter, const QString& text, const QRect& cell, int baseline, const QRect& bounds) {
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    painter.save();
+    painter.setClipRect(bounds);
+    painter.translate(cell.left(), baseline);
+    if (advance > cell.width()) {
+        const qreal fit = qreal(cell.width()) / advance;
+        painter.scale(fit, fit);
+    }
+    painter.drawText(QPoint(0, 0), text);
+    painter.restore();
+}
+
+} // namespace
 
 CharCellView::CharCellView(QWidget* parent) : QWidget(parent) {
     setObjectName(u"cellView"_s);
@@ -89,8 +116,11 @@
 
 QRect CharCellView::repaintRect(int k) const {
     const QRect cell = cellRect(k);
-    // A glyph may reach a pixel past its cell, and a descender into the gap below the row.
-    return cell.isEmpty() ? cell : cell.adjusted(-1, 0, 1, RowGapPixels);
+    if (cell.isEmpty()) return cell;
+    // A glyph may reach a pixel past its cell, and a descender into the gap below the row; both
+    // grow with the zoom.
+    const int side = marginAt(1, m_zoom);
+    return cell.adjusted(-side, 0, side, marginAt(RowGapPixels, m_zoom));
 }
 
 QColor CharCellView::colourOf(CellState state) const {
@@ -126,13 +156,15 @@
         run.positions.clear();
     }
     painter.setFont(m_font);
+    const int side = marginAt(1, m_zoom);
+    const int gap = marginAt(RowGapPixels, m_zoom);
     for (int k = 0; k < TargetDisplay::CellCount; ++k) {
         const CharCell& cell = m_display->cells[size_t(k)];
         if (!cell.visible || cell.caption.isEmpty()) continue;
         const QRect rect = cellRect(k);
         // A neighbour's overhang was cleared with the dirty area, so the neighbour is drawn again
         // (Qt clips it to that area).
-        if (!rect.adjusted(-1, -RowGapPixels, 1, RowGapPixels).intersects(dirty)) continue;
+        if (!rect.adjusted(-side, -gap, side, gap).intersects(dirty)) continue;
         const QColor colour = colourOf(cell.state);
         // Like a label, the character starts at the cell's left and is centred in its height.
         const int baseline = rect.top() + (rect.height() - m_textHeight) / 2 + m_ascent;
@@ -142,7 +174,9 @@
             run.positions.append(QPointF(rect.left(), baseline));
         } else {
             painter.setPen(colour);
-            painter.drawText(QPoint(rect.left(), baseline), cell.caption);
+            // Another font need not respect the cell's size, but a repaint of the cell must reach
+            // everything drawn for it.
+            drawFitted(painter, cell.caption, rect, baseline, repaintRect(k));
         }
         // The underline spans the whole cell and stays inside it, where a repaint of the cell reaches.
         if (cell.underline)
